The drive-list tests say little about input that names nothing readable. A root listing that fails is tried only with an empty list, so a listing that wiped the caller's entries on failure would go unnoticed. Readiness is not checked for characters that are not drive letters, or for the lower-case letter of a drive that is not ready. The letter strings are not checked for a machine with nothing but empty slots, one whose sole drive is a removable A:, or a drive at Z:. Please cover these cases, along with masks that match nothing, without weakening existing checks.

The helpers promise a quiet answer when there is nothing to read. `IsDriveReady` returns false for a slot without a medium, the letter strings are empty when no drive qualifies, and `ListRootFiles` appends nothing for a folder that cannot be listed. The scans, the immunisation and the repairs depend on these lists, so the quiet answers deserve the same care as the successful ones. The present checks touch them, but lightly.

The weakest spot is the end of the listing test. It declares an empty `none`, lists "F:" and "E:\missing" into it, and then expects `none.empty()`. That detects entries that are wrongly appended, but it cannot detect entries that are wrongly removed. Suppose `ListRootFiles` cleared its output before finding that the folder does not open: `none` would be empty before and after, and the check would pass. If the list starts as {"kept"}, the same fault leaves {} where {"kept"} is expected, and the check fails. That matters because the header says the function appends to the caller's list.

I keep the check on an empty list and put the one on a list with an entry beside it, inside a loop over the folders. A fresh pair of lists for each folder also gives a better failure: today one assertion covers two calls, so a failure does not say which folder caused it, whereas the loop prints the folder. Writing a separate block per folder would repeat the same few lines without testing anything more.

The folders are chosen because they can fail at different steps. "F:" and "F:\" name a slot without a medium, "Z:" has no drive behind it, "E:\missing" and its native form name a folder that does not exist, and "E:\note.txt" is a file given where a folder belongs. `Machine::Resolve` gives no path for an unmapped letter but keeps missing components as written, so "Z:" probably stops at path resolution while the missing folders and the file probably fail when the folder is opened. No exception is expected from any of them, and an escaping one would fail the test by itself.

A mask without a match is a different situation, because the folder opens normally and the result is still nothing. I use "*.zip" and "inner.exe" on "E:". The second is the more useful one: it is the exact name of a file one folder down, so a listing that descended into `sub` would append it. Both masks rely on the files this test has already put on E:, which include `sub/inner.exe` and no zip file.

For readiness, the present lines check 'e', 'F' and 'Z'. The lower-case forms of the two letters that are not ready are missing, so I add 'f' and 'z', both expected false. I also pass characters that are not letters. '@' and '[' sit directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z', which is where an off-by-one range check or careless case folding would slip. '1', ':' and a space stand for ordinary bad input. The drive table maps letters only, so false is the right answer for all of them. I leave out bytes above 127, since their sign depends on the platform's `char` and they would add a separate question.

The drive table cases gain three machines. One has a fixed H: and a removable F:, both without a medium, and gives "" for both strings. One has only a ready removable A:, and also gives "" twice, because drive A is never among the removable drives. The last has a fixed Z: and a removable Y:, giving "Z" and "Y", so a loop that ended one letter early would lose the fixed drive. I avoid C: for the slot case, because `TestMachine` creates the Windows and Temp folders on C:, and that could make the slot readable.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The opening comment of the tests should mention unreadable drives and folders, since they become a deliberate part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive-list helpers against a fake machine built from a drive table: the fixed and
- * removable letter strings, whether one drive's medium can be read, and how a root listing adds
- * matching entries to a caller's list. Each test builds its own TestMachine, so no state passes
- * between tests.
+ * removable letter strings, whether one drive's medium can be read, how a root listing adds
+ * matching entries to a caller's list, and that a drive or folder that cannot be read gives
+ * nothing. Each test builds its own TestMachine, so no state passes between tests.
  */
 #include "detect/drive_lists.h"
 
@@ -42,6 +42,12 @@
        "DE"},
       {{{'A', DRIVE_FIXED}, {'B', DRIVE_REMOVABLE}}, "A", "B"},
       {{{'G', DRIVE_CDROM}}, "", ""},
+      // Nothing but slots without a medium.
+      {{{'H', DRIVE_FIXED, false}, {'F', DRIVE_REMOVABLE, false}}, "", ""},
+      // A removable A: is left out even when it is the only drive.
+      {{{'A', DRIVE_REMOVABLE}}, "", ""},
+      // The last letters of the alphabet are looked at as well.
+      {{{'Z', DRIVE_FIXED}, {'Y', DRIVE_REMOVABLE}}, "Z", "Y"},
   };
   for (const Case& c : cases) {
     TestMachine m(c.drives);
@@ -58,6 +64,14 @@
   EXPECT_FALSE(IsDriveReady(m.machine(), 'F'));
   // Z: is not in the drive table at all, and that also counts as not ready.
   EXPECT_FALSE(IsDriveReady(m.machine(), 'Z'));
+  // The lower-case forms of both are not ready either.
+  EXPECT_FALSE(IsDriveReady(m.machine(), 'f'));
+  EXPECT_FALSE(IsDriveReady(m.machine(), 'z'));
+  // A character that is not a letter names no drive; the first four are the direct neighbours of
+  // the upper-case and lower-case letter ranges.
+  for (char letter : {'@', '[', '`', '{', '1', ':', ' '}) {
+    EXPECT_FALSE(IsDriveReady(m.machine(), letter)) << "'" << letter << "'";
+  }
 }
 
 TEST(DriveListsTest, RootListingTakesEveryMatchingEntryOfTheRootOnly) {
@@ -97,11 +111,24 @@
   ListRootFiles(m.machine(), m.drive_root('E'), "b.exe", native);
   EXPECT_EQ(native, TextList{m.Native('E', "B.EXE")});
 
-  TextList none;
-  ListRootFiles(m.machine(), "F:", "*.*", none);
-  // A drive with no medium and a missing folder both add nothing and raise no error.
-  ListRootFiles(m.machine(), "E:\\missing", "*.*", none);
-  EXPECT_TRUE(none.empty());
+  // A drive with no medium, a letter with no drive, a missing folder (Windows-view and native) and
+  // a file in place of a folder all add nothing, raise no error and leave the caller's entries.
+  const TextList unlistable = {"F:",           "F:\\", "Z:", "E:\\missing", m.Native('E', "missing"),
+                               "E:\\note.txt"};
+  for (const std::string& folder : unlistable) {
+    TextList none;
+    ListRootFiles(m.machine(), folder, "*.*", none);
+    EXPECT_TRUE(none.empty()) << folder;
+    TextList list = {"kept"};
+    ListRootFiles(m.machine(), folder, "*.*", list);
+    EXPECT_EQ(list, TextList{"kept"}) << folder;
+  }
+  // A mask without a match adds nothing either; inner.exe exists, but only below the root.
+  for (std::string mask : {"*.zip", "inner.exe"}) {
+    TextList list = {"kept"};
+    ListRootFiles(m.machine(), "E:", mask, list);
+    EXPECT_EQ(list, TextList{"kept"}) << mask;
+  }
 }
 
 }  // namespace
